A press on a picture window does not always end cleanly. If the mouse capture is taken away during the second press of a double click, a later single click can still report a double click. If the field is greyed, or its window may not take the conversation over, when the button comes up, the picture keeps the mouse capture and its pressed look. The second press of a double click also leaves a hover tip standing, although the first press removes it. Every press should end completely, give a key only for a valid release inside, and leave nothing for the next click.

A press on a picture window is kept as three values in the pressed state: `window`, `left` and `double_click`. The present code clears them in several places, and those places do not agree. `forget_window` and `release_pressed_picture` clear all three. The `WM_CAPTURECHANGED` and `WM_CANCELMODE` branch clears only `window` and `left`. The release step in `press_picture_field` clears `double_click` on every path it reaches, but the other two values only when the window is the pressed one and holds the capture.

The forgotten `double_click` produces a wrong key. `kDoubleClick` sets the flag to true, and `kPress` never sets it to false. If another window takes the capture during the second press, the flag survives the interruption. `release_key` tests that flag before anything else, so the next ordinary click can be answered as a double click.

Take a picture whose help key is 13 and whose field is not display-only. `WM_LBUTTONDBLCLK` sets `double_click` to true, and then `WM_CAPTURECHANGED` arrives with another window in `lparam`. Under the present lines `window` becomes 0 and `left` becomes false, but `double_click` stays true. If the button comes up over some other window, the next press and release inside the picture set `cells.key` to `ck::kDoubleClick`, which is -12. With the new lines the interruption clears the flag as well, and the later click sets `cells.key` to 13.

The second weakness is in the early returns of `press_picture_field`. It returns 0 when `field.number()` is 0, and it returns the protection letter when the field is greyed. Both returns happen before the switch, so they also skip the release step. That is right for a press that should not begin, but wrong for a release, because the press being released has already begun.

Suppose a picture is pressed while its field is enterable, and the field is greyed by the time the button comes up. Today `WM_LBUTTONUP` reaches the greyed return, `ReleaseCapture` is not called, and `window` still names the picture. The paint condition is then still true: the window is the pressed one, it has the capture, and `left` is false. The picture keeps looking pressed and keeps receiving the mouse. With the new lines the same release still returns the greyed letter and sets no key, but it frees the capture, clears the three values and redraws the picture.

The third point is the hover tip. The `WM_LBUTTONDOWN` branch calls `stop_hover` before the press, but the `WM_LBUTTONDBLCLK` branch goes straight to `press_picture_field`. A tip that appears between the two clicks therefore stays during the second press. The press step also skips `SetCapture` while the phase is `tip_shown`, so that press depends on whatever capture the hover happens to hold. The hover module states that pressing a button ends a tip, so both messages should share one branch, including the greyed check in front of `stop_hover`.

The smallest repair would be one more assignment in the capture branch and a `ReleaseCapture` in front of each early return. I prefer to give the press one beginning and one end, because the faults come from several pieces of code each clearing their own selection of the same values. `begin_press` sets all three values, and `end_press` clears all three and releases the capture if the window still has it. `end_press` also answers what the press was, so the caller can decide about the key after the shared state is clean.

The order inside `begin_press` matters. `SetCapture` can synchronously send `WM_CAPTURECHANGED` to the window that held the mouse before, and that window may then end a press of its own. The capture therefore has to be taken before the new values are stored. Otherwise the old window would no longer be recognised as the pressed one, and its press would not be undrawn. `end_press` needs the reverse order: it clears the values first and calls `ReleaseCapture` afterwards, so the message caused by the release finds no press left to abandon.

Apart from a release that the release step handles itself and a window destroyed while pressed, presses that end without a key go through `abandon_press`. It serves the lost capture, the greyed field, the refused window and `release_pressed_picture`. It looks the field up with `ChildEvent::no`, as `undraw_press` does now, and this is useful for the refused window: a lookup that does not ask to take the conversation over can still find the field, so a transparent picture gets the panel drawn beneath it. The holder in `press_picture_field` is still alive at that moment, but the nested one is popped first, so the contexts unwind in order.

`end_press` answers both `pressed` and `captured`, because the two uses differ. When the capture has been taken away, the window no longer has the mouse but still has to be redrawn, so `abandon_press` looks at `pressed`. A release may give its key only if the window also still had the capture, as the present condition demands, so the release step looks at `captured`. A pressed window without the capture now loses its `window` value on release, where today that value stays behind.

A release on a window that is not the pressed one now leaves the running press alone. Today that branch clears `double_click` even when the flag belongs to another window's press. That clearing served as a partial cleanup for flags left over from earlier presses, and it is no longer needed once the flag is cleared together with its press.

`release_key` takes the double click as a parameter, since the shared flag is already cleared when it runs. Its choice of key is unchanged: the double click comes first, then the display-only help key with `event_value` and `event_field`, then the field's own key or `ck::kNextField`. The order around it also stays the same, with the capture released before the key is set and the look redrawn after it. `cells.panel_switch` is still set before the greyed check.

Two other paths change slightly. `WM_CANCELMODE` now releases the capture in `end_press` instead of leaving it to `DefWindowProcA`, which then finds nothing of this press to release. `forget_window` does the same for a window destroyed while pressed. `release_pressed_picture` keeps its `IsWindow` check, now inside `abandon_press` after the state is cleared, so a destroyed window is forgotten but not redrawn.

A test should send `WM_LBUTTONDBLCLK`, move the capture to another window, then send a plain press and release, and expect the picture's own key rather than -12. A second test should press a picture, grey its field, send `WM_LBUTTONUP`, and expect no key, no capture on the window and an empty pressed state. An uninterrupted double click must still give -12, and a release after the pointer has left must still give no key. A double click with a tip shown should end with the tip gone.

@@ -8,6 +8,9 @@
 //   picture drawn on the panel does, so that the field it moved to is taken up.
 // - Every change of the pressed look (press, leaving, coming back, release) is drawn as the
 //   press is: a transparent picture has the panel drawn beneath it first.
+// - A press that cannot give its key (the capture taken away, the conversation over, the field
+//   greyed or its window refused when the button comes up) still ends completely: the capture is
+//   let go, the look is undrawn, and its double click does not count for the next click.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -54,6 +57,11 @@
 
 PressedPictureState& pressed() { return window_layer_state().pressed_picture; }
 
+// Whether the running press is this window's, and whether it is drawn: only while the window has
+// the capture and the pointer is on the picture.
+bool is_pressed(HWND window) { return pressed().window == as_value(window); }
+bool shows_pressed(HWND window) { return is_pressed(window) && GetCapture() == window && !pressed().left; }
+
 bool hover_runs() {
   const HoverPhase phase = window_layer_state().hover.phase;
   return phase != HoverPhase::idle && phase != HoverPhase::stopped;
@@ -84,9 +92,50 @@
   }
 }
 
-// A press ended from outside (the capture taken away, the conversation over) is undrawn the way
-// it was drawn, with the window's field current.
-void undraw_press(HWND window) {
+// What a press was when it ended.
+struct EndedPress {
+  bool pressed = false;       // the window was the pressed one
+  bool captured = false;      // it still had the capture
+  bool inside = false;        // the pointer was on the picture
+  bool double_click = false;  // it was the second press of a double click
+};
+
+// Begins a press, with the window's field current. The capture is taken before the press is
+// noted: the window that loses it may end a press of its own meanwhile.
+void begin_press(HWND window, bool double_click) {
+  if (window_layer_state().hover.phase != HoverPhase::tip_shown) SetCapture(window);
+  PressedPictureState& press = pressed();
+  press.window = as_value(window);
+  press.left = false;
+  press.double_click = double_click;
+  redraw_pressed_look(window);
+}
+
+// The pointer left the pressed picture or came back to it, with the window's field current.
+void move_press(HWND window, bool left) {
+  if (!is_pressed(window)) return;
+  pressed().left = left;
+  redraw_pressed_look(window);
+}
+
+// Ends the window's press, whatever ended it, and answers what it was; another window's press
+// is left alone. The state is cleared before the capture goes, so that the message this sends
+// finds no press any more.
+EndedPress end_press(HWND window) {
+  if (!is_pressed(window)) return {};
+  PressedPictureState& press = pressed();
+  const EndedPress ended{true, GetCapture() == window, !press.left, press.double_click};
+  press.window = 0;
+  press.left = false;
+  press.double_click = false;
+  if (ended.captured) ReleaseCapture();
+  return ended;
+}
+
+// Ends the window's press without its key; it is undrawn the way it was drawn, with the
+// window's field current.
+void abandon_press(HWND window) {
+  if (!end_press(window).pressed || !IsWindow(window)) return;
   const ChildWindowField field(window, ChildEvent::no);
   if (field.number() != 0) {
     redraw_pressed_look(window);
@@ -103,11 +152,11 @@
 }
 
 // The release inside the pressed picture: its key, or -12 after a double click.
-void release_key(std::int16_t number, char protection) {
+void release_key(std::int16_t number, char protection, bool double_click) {
   ConverseWaitState& cells = converse_wait_state();
   const FieldPlace place = current_field_place();
   const std::int16_t key = get<fb::HelpKey>(place.definition.s1);
-  if (pressed().double_click) {
+  if (double_click) {
     cells.key = ck::kDoubleClick;
   } else if (protection == static_cast<char>(fa::kDisplayOnly) && key != 0) {
     cells.key = ck::kProtectedButton;
@@ -116,7 +165,6 @@
   } else {
     cells.key = key != 0 ? key : ck::kNextField;
   }
-  pressed().double_click = false;
   if ((get<fa::Flags52>(place.definition.s2) & kHelpAsIconLink) != 0) open_icon_link();
   // A display-only picture of a group sends the cursor to the group, as a click on it does.
   const std::int16_t group = get<fb::GroupId>(place.definition.s1);
@@ -173,7 +221,7 @@
       }
       const std::uint8_t kind = get<fa::DataType>(place.definition.s2);
       std::uint8_t state = 0;
-      if (pressed().window == as_value(window) && GetCapture() == window && !pressed().left) {
+      if (shows_pressed(window)) {
         state = 1;
       } else if ((kind == kBitmapRadioButton || kind == kBitmapCheckBox) && field_item_marked() != 0) {
         state = 1;
@@ -229,12 +277,8 @@
     hover.window = 0;
     hover.phase = HoverPhase::idle;
   }
+  end_press(window);
   PressedPictureState& press = pressed();
-  if (press.window == as_value(window)) {
-    press.window = 0;
-    press.left = false;
-    press.double_click = false;
-  }
   if (press.cursor_window == as_value(window)) {
     press.cursor_window = 0;
     press.cursor = 0;
@@ -276,24 +320,19 @@
       if (!is_hover_tip(window)) picture_mouse_move(window, wparam, lparam);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       if (is_hover_tip(window)) return 0;
       if (picture_protection(window) != static_cast<char>(fa::kGreyed)) stop_hover(hover_action::kPressed);
-      press_picture_field(window, picture_press::kPress);
+      press_picture_field(window,
+                          message == WM_LBUTTONDBLCLK ? picture_press::kDoubleClick : picture_press::kPress);
       return 0;
     case WM_LBUTTONUP:
       press_picture_field(window, picture_press::kRelease);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      press_picture_field(window, picture_press::kDoubleClick);
       return 0;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
       // A press whose capture was taken away ends without its key.
-      if (pressed().window == as_value(window) && reinterpret_cast<HWND>(lparam) != window) {
-        pressed().window = 0;
-        pressed().left = false;
-        undraw_press(window);
-      }
+      if (reinterpret_cast<HWND>(lparam) != window) abandon_press(window);
       break;
     default:
       break;
@@ -306,48 +345,34 @@
 char press_picture_field(HWND window, int action) {
   const std::int16_t before = current_field_number();
   const ChildWindowField field(window, ChildEvent::yes);
-  if (field.number() == 0) return 0;
+  // A release ends the press even where the field takes no key any more.
+  if (field.number() == 0) {
+    if (action == picture_press::kRelease) abandon_press(window);
+    return 0;
+  }
   ConverseWaitState& cells = converse_wait_state();
   if (field.other_window() && action >= 0) cells.panel_switch = current_window_id();
   const char protection = get_display_protection();
-  if (protection == static_cast<char>(fa::kGreyed)) return protection;
-  PressedPictureState& press = pressed();
+  if (protection == static_cast<char>(fa::kGreyed)) {
+    if (action == picture_press::kRelease) abandon_press(window);
+    return protection;
+  }
   switch (action) {
     case picture_press::kPress:
     case picture_press::kDoubleClick:
-      if (action == picture_press::kDoubleClick) press.double_click = true;
-      if (window_layer_state().hover.phase != HoverPhase::tip_shown) SetCapture(window);
-      press.window = as_value(window);
-      press.left = false;
-      redraw_pressed_look(window);
+      begin_press(window, action == picture_press::kDoubleClick);
       if (field.number() != before || field.other_window()) cells.next_field = field.number();
       break;
     case picture_press::kRelease: {
-      if (press.window != as_value(window) || GetCapture() != window) {
-        press.double_click = false;
-        break;
-      }
-      const bool inside = !press.left;
-      press.window = 0;
-      press.left = false;
-      ReleaseCapture();
-      if (inside) {
-        release_key(field.number(), protection);
-      } else {
-        press.double_click = false;
-      }
+      const EndedPress ended = end_press(window);
+      if (!ended.captured) break;
+      if (ended.inside) release_key(field.number(), protection, ended.double_click);
       redraw_pressed_look(window);
       break;
     }
     case picture_press::kLeft:
-      if (press.window != as_value(window)) break;
-      press.left = true;
-      redraw_pressed_look(window);
-      break;
     case picture_press::kReentered:
-      if (press.window != as_value(window)) break;
-      press.left = false;
-      redraw_pressed_look(window);
+      move_press(window, action == picture_press::kLeft);
       break;
     case picture_press::kHoverRedraw:
       if (redraws_for_hover()) redraw_picture(window);
@@ -388,14 +413,8 @@
 }
 
 void release_pressed_picture() {
-  PressedPictureState& press = pressed();
-  HWND window = as_window(press.window);
-  press.window = 0;
-  press.left = false;
-  press.double_click = false;
-  if (window == nullptr || !IsWindow(window)) return;
-  if (GetCapture() == window) ReleaseCapture();
-  undraw_press(window);
+  HWND window = as_window(pressed().window);
+  if (window != nullptr) abandon_press(window);
 }
 
 LRESULT CALLBACK icon_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
